The terminal tests of zelcfg are hard to read and costly to change. They choose main menu items by counting Down presses, so the menu's order is spread over several tests and explained in comments. Several tests repeat the same steps to create a new configuration and to return to the menu, and screen captures are split into lines in two places. Almost every wait has to stream the screen itself to be of use when it fails. The tests should say what the user does, and a failed wait should report the awaited text, the terminal type and the screen. Every existing check must remain.

These tests drive zelcfg with raw tmux keys. To reach a screen, a test sends some number of Down presses and Enter, then waits for a text that belongs to that screen. The number is right only relative to the item the menu remembers. That is why comments such as "the remembered item is Area definitions, two below it" and "Quit - No save is three below Default information" stand beside the keys.

So the order of the menu is recorded only indirectly. Putting the counts together gives Default information, Switches, Area definitions, Quit - No save and Quit & Save, from the top down. If the program gained an item in the middle, counts in five tests would need recalculating by hand. A count that was missed would open the wrong screen, and the test would then fail at a wait for something else.

I want that order stated once and the arithmetic done by the session class. MenuItem lists the five items, and choose() takes one of them. It presses Down once for each step from the remembered item to the wanted one, presses Enter and records the new position. For the three items that open a screen it also waits for the text the tests already wait for: "NodeNumber:", "Import type:" or "Press F1 for help".

The configuration test shows that the keys stay the same. After the areas have been entered, it currently sends Down, Down, Enter to reach Quit & Save. With choose(), the remembered item is kAreas, whose value is 2, and kQuitAndSave has the value 4, so the loop sends two Down presses before Enter. In the terminal type test the last screen visited is the defaults, so the distance is 4 and the loop sends four Down presses, exactly as now.

The unknown areas test is the more delicate case, because it picks Quit - No save, answers "n" and stays in the menu. Today it then sends one Down and Enter, which shows that the cursor is still on Quit - No save. choose() therefore records the position for the quitting items as well. After the refusal the position is 3, the next target is 4, and one Down goes out.

choose() moves downwards only. Every present use goes down or stays where it is, and these tests give no evidence of what Up does in the main menu. Instead of guessing, I make a request for an item above the remembered one fail with a message that says so. Sending no Down presses and then Enter would silently open the wrong screen. Up can be supported when a test needs it and the program's behaviour has been checked.

Waiting is the other repeated part. The bool from waitFor() makes the assertion print little more than the expression and false, so nearly every call streams t.screen() by hand, and the terminal type test streams the terminal name too. Where the argument is an expression, as in notice.substr(0, 30) + "\n", the failure does not even print the text that was awaited. A helper that returns an AssertionResult can carry the text, the terminal type and the screen in every case.

That helper is shows(). It calls waitFor() once, so the time limit and the matching rule are unchanged, and it takes the screen only when the wait has failed. The type has to be written ::testing::AssertionResult with the leading colons. Inside namespace zel, plain testing means zel::testing, the project's own support code, and the lookup would not find the googletest class there.

The alternative would be void helpers with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the test would go on typing into the wrong screen unless each call were followed by a check for failures. Returning the result keeps the ASSERT_TRUE in the test body, so the test stops at the right line and still shows where it was. It also lets the password warning stay an EXPECT_TRUE, as it is now.

Creating a new file becomes createConfig(): wait for the question, press y, wait for the menu. The configuration test waits for "does not exist. Create it now?", while the other tests accept the shorter "Create it now?". I use the longer text for all of them, because it is the stricter check. All of these sessions start with a missing file under C:\WORK, so they probably get the same question at start-up. The two tests that wait for "Quit & Save" keep that wait after the helper, which itself waits for "Main Menu".

Filling in a form is a run of typed texts with Down between them, so typeFields() takes the texts in order. The defaults form skips its second field today by pressing Down twice after the node number. An empty string stands for that field: typeFields({"2:280/1", "", "c:\\fido\\in"}) types the number, presses Down twice and types the folder. The key sequence reaching the program is the same, although the two presses now go out as two tmux calls instead of one.

Not every form fits that pattern, and I do not force it. The first area name is mended with Home, Right, Del, Ins and End, so those keys stay spelled out and only the two fields below it use typeFields(). For the third area, the Down that leaves the folder field brings up the question about creating the directory, so the test sends that Down itself, waits for the question and answers it. typeFields() does not wait for anything either, since the test knows best which text shows that the typing has arrived.

The last repetition is the loop that splits a capture at its line ends, which appears in the 80 by 24 test and again in shownLines(). The difference is that shownLines() also trims each line and drops blank ones at the end. I take the plain split out as linesOf() and let shownLines() do its trimming on the result. The 80 by 24 test must keep the untrimmed form, because it asserts exactly 24 lines. For a capture such as "a  \n\n", linesOf() gives "a  " and an empty line, and shownLines() still gives just "a".

No new behaviour of the program needs pinning down here; what matters is that nothing pinned down today gets lost. Every text that is awaited now is still awaited, in the same order, and the exit codes and the assertions on captured screens stay as they are. In the resizing test the ignored Enter is still sent with keys() and not with choose(), because the program drops it and the remembered position must not change. The later choose() then presses Down three times from the first item, as the test does now.

@@ -23,13 +23,90 @@
 
 using testing::haveTmux;
 
+// The main menu's items, from the top down.
+enum class MenuItem { kDefaults, kSwitches, kAreas, kQuitNoSave, kQuitAndSave };
+
+// A text on the screen that a menu item opens; nullptr for the two that quit.
+const char* openedText(MenuItem item) {
+  switch (item) {
+    case MenuItem::kDefaults:
+      return "NodeNumber:";
+    case MenuItem::kSwitches:
+      return "Import type:";
+    case MenuItem::kAreas:
+      return "Press F1 for help";
+    case MenuItem::kQuitNoSave:
+    case MenuItem::kQuitAndSave:
+      break;
+  }
+  return nullptr;
+}
+
 // zelcfg in the session; the call sites name only the terminal.
 class TmuxSession : public testing::TmuxSession {
  public:
   TmuxSession(const TestBbs& bbs, const std::string& term, const std::vector<std::string>& args, int cols = 80,
               int rows = 25)
-      : testing::TmuxSession(bbs, "zelcfg", term, args, cols, rows) {}
+      : testing::TmuxSession(bbs, "zelcfg", term, args, cols, rows), term_(term) {}
+
+  // waitFor as an assertion's value: a failure names the text and the
+  // terminal type and shows the screen.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    if (waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" under " << term_ << ", but:\n"
+                                         << screen();
+  }
+
+  // Start-up on a missing file: has it created and waits for the main menu.
+  ::testing::AssertionResult createConfig() const {
+    const ::testing::AssertionResult asked = shows("does not exist.  Create it now?");
+    if (!asked) return asked;
+    keys("y");
+    return shows("Main Menu");
+  }
+
+  // In the main menu: goes down from the item it remembers to this one,
+  // presses Enter and waits for the screen that opens, if one does.
+  ::testing::AssertionResult choose(MenuItem item) {
+    if (item < current_) return ::testing::AssertionFailure() << "the item is above the one the menu remembers";
+    for (int i = static_cast<int>(current_); i < static_cast<int>(item); ++i) keys("Down");
+    current_ = item;
+    keys("Enter");
+    const char* text = openedText(item);
+    return text != nullptr ? shows(text) : ::testing::AssertionSuccess();
+  }
+
+  // Esc from a screen that the main menu opened.
+  ::testing::AssertionResult backToMenu() const {
+    keys("Escape");
+    return shows("Main Menu");
+  }
+
+  // Types one text a field, from the field in hand downwards; an empty text
+  // leaves its field alone.
+  void typeFields(const std::vector<std::string>& texts) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) keys("Down");
+      if (!texts[i].empty()) type(texts[i]);
+    }
+  }
+
+ private:
+  std::string term_;
+  MenuItem current_ = MenuItem::kDefaults;
 };
+
+// A capture's lines, blanks included, without their line ends.
+std::vector<std::string> linesOf(const std::string& capture) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < capture.size();) {
+    size_t end = capture.find('\n', start);
+    if (end == std::string::npos) end = capture.size();
+    lines.push_back(capture.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -41,85 +118,61 @@
   TestBbs bbs;
   TmuxSession t(bbs, "tmux-256color", {"C:\\WORK\\E2E.CFG"});
 
-  ASSERT_TRUE(t.waitFor("does not exist.  Create it now?")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.waitFor("Main Menu")) << t.screen();
+  ASSERT_TRUE(t.createConfig());
   EXPECT_TRUE(testing::hostFileExists(bbs.dir / "work/E2E.CFG"));
 
   // Defaults, with the F1 help on the first row.
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitFor("NodeNumber:")) << t.screen();
+  ASSERT_TRUE(t.choose(MenuItem::kDefaults));
   t.keys("F1");
-  ASSERT_TRUE(t.waitFor("Enter your Zone:Net/Node number")) << t.screen();
+  ASSERT_TRUE(t.shows("Enter your Zone:Net/Node number"));
   t.keys("Space");
-  t.type("2:280/1");
-  t.keys("Down", "Down");
-  t.type("c:\\fido\\in");
-  t.keys("Down");
-  t.type("c:\\files\\default");
-  t.keys("Down");
-  t.type("c:\\pcb\\default.dir");
-  ASSERT_TRUE(t.waitFor("c:\\pcb\\default.dir")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("Main Menu")) << t.screen();
+  // The second field is passed over.
+  t.typeFields({"2:280/1", "", "c:\\fido\\in", "c:\\files\\default", "c:\\pcb\\default.dir"});
+  ASSERT_TRUE(t.shows("c:\\pcb\\default.dir"));
+  ASSERT_TRUE(t.backToMenu());
 
   // Switches: Import type to Copy, CRC checking to Off.
-  t.keys("Down", "Enter");
-  ASSERT_TRUE(t.waitFor("Import type:")) << t.screen();
+  ASSERT_TRUE(t.choose(MenuItem::kSwitches));
   t.keys("Down", "Enter", "Down", "Down", "Down", "Down", "Down", "Down", "Enter");
-  ASSERT_TRUE(t.waitFor("Copy")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("Main Menu")) << t.screen();
+  ASSERT_TRUE(t.shows("Copy"));
+  ASSERT_TRUE(t.backToMenu());
 
   // Three areas; the first name is mended with Home, Right, Del, Ins and End,
   // the list is paged with PgDn and PgUp.
-  t.keys("Down", "Enter");
-  ASSERT_TRUE(t.waitFor("Press F1 for help")) << t.screen();
+  ASSERT_TRUE(t.choose(MenuItem::kAreas));
   t.keys("NPage");
-  ASSERT_TRUE(t.waitFor("41)")) << t.screen();
+  ASSERT_TRUE(t.shows("41)"));
   t.keys("PPage");
-  ASSERT_TRUE(t.waitFor("  1)")) << t.screen();
+  ASSERT_TRUE(t.shows("  1)"));
   t.keys("Enter");
-  ASSERT_TRUE(t.waitFor("Area Name:")) << t.screen();
+  ASSERT_TRUE(t.shows("Area Name:"));
   t.type("uxils");
   t.keys("Home", "Right", "DC", "IC");
   t.type("t");
   t.keys("End", "Down");
-  t.type("c:\\files\\utils");
+  t.typeFields({"c:\\files\\utils", "c:\\pcb\\utils.dir"});
+  ASSERT_TRUE(t.shows("c:\\pcb\\utils.dir"));
+  t.keys("Escape");
+  ASSERT_TRUE(t.shows("  1) UTILS"));
+  t.keys("Down", "Enter");
+  ASSERT_TRUE(t.shows("Area Name:"));
+  t.typeFields({"secure", "c:\\files\\secure", "c:\\pcb\\secure.dir", "secret"});
+  ASSERT_TRUE(t.shows("secret"));
+  t.keys("Escape");
+  ASSERT_TRUE(t.shows("  2) SECURE"));
+  t.keys("Down", "Enter");
+  ASSERT_TRUE(t.shows("Area Name:"));
+  t.typeFields({"third", "c:\\files\\third"});
   t.keys("Down");
-  t.type("c:\\pcb\\utils.dir");
-  ASSERT_TRUE(t.waitFor("c:\\pcb\\utils.dir")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("  1) UTILS")) << t.screen();
-  t.keys("Down", "Enter");
-  ASSERT_TRUE(t.waitFor("Area Name:")) << t.screen();
-  t.type("secure");
-  t.keys("Down");
-  t.type("c:\\files\\secure");
-  t.keys("Down");
-  t.type("c:\\pcb\\secure.dir");
-  t.keys("Down");
-  t.type("secret");
-  ASSERT_TRUE(t.waitFor("secret")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("  2) SECURE")) << t.screen();
-  t.keys("Down", "Enter");
-  ASSERT_TRUE(t.waitFor("Area Name:")) << t.screen();
-  t.type("third");
-  t.keys("Down");
-  t.type("c:\\files\\third");
-  t.keys("Down");
-  ASSERT_TRUE(t.waitFor("C:\\FILES\\THIRD\\ directory doesn't exist!  Create it now?")) << t.screen();
+  ASSERT_TRUE(t.shows("C:\\FILES\\THIRD\\ directory doesn't exist!  Create it now?"));
   t.keys("y");
   t.type("c:\\pcb\\default.dir");
-  ASSERT_TRUE(t.waitFor("c:\\pcb\\default.dir")) << t.screen();
+  ASSERT_TRUE(t.shows("c:\\pcb\\default.dir"));
   t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("  3) THIRD")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("Main Menu")) << t.screen();
-
-  // Quit & Save: the remembered item is Area definitions, two below it.
-  t.keys("Down", "Down", "Enter");
+  ASSERT_TRUE(t.shows("  3) THIRD"));
+  ASSERT_TRUE(t.backToMenu());
+
+  ASSERT_TRUE(t.choose(MenuItem::kQuitAndSave));
   ASSERT_EQ(t.exitCode(), 0) << t.screen();
   EXPECT_TRUE(testing::hostFileExists(bbs.dir / "files/THIRD"));
 
@@ -164,13 +217,10 @@
   for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
     TestBbs bbs;
     TmuxSession t(bbs, term, {"C:\\WORK\\K.CFG", "/m"});
-    ASSERT_TRUE(t.waitFor("Create it now?")) << term << "\n" << t.screen();
-    t.keys("y");
-    ASSERT_TRUE(t.waitFor("Main Menu")) << term << "\n" << t.screen();
+    ASSERT_TRUE(t.createConfig());
     t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("Key not configured!")) << term << "\n" << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("NodeNumber:")) << term << "\n" << t.screen();
+    ASSERT_TRUE(t.shows("Key not configured!"));
+    ASSERT_TRUE(t.choose(MenuItem::kDefaults));
     // A new file's field holds NUL bytes up to its end; Enter stores it as
     // blanks first, so End goes to the end of the text.
     t.keys("Enter");
@@ -183,13 +233,12 @@
     t.type("9");
     t.keys("IC", "End", "Left", "DC");
     t.keys("F1");
-    ASSERT_TRUE(t.waitFor("Enter your Zone:Net/Node number")) << term << "\n" << t.screen();
+    ASSERT_TRUE(t.shows("Enter your Zone:Net/Node number"));
     t.keys("Space");
     t.keys("Up");
-    ASSERT_TRUE(t.waitFor("9:2/")) << term << "\n" << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("Main Menu")) << term << "\n" << t.screen();
-    t.keys("Down", "Down", "Down", "Down", "Enter");
+    ASSERT_TRUE(t.shows("9:2/"));
+    ASSERT_TRUE(t.backToMenu());
+    ASSERT_TRUE(t.choose(MenuItem::kQuitAndSave));
     ASSERT_EQ(t.exitCode(), 0) << term << "\n" << t.screen();
     EXPECT_EQ(bbs.get("C:\\WORK\\K.CFG").substr(0, 13), "9:2/         ") << term << "\n" << t.screen();
   }
@@ -214,43 +263,29 @@
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
   TestBbs bbs;
   TmuxSession t(bbs, "xterm-256color", {"C:\\WORK\\T.CFG"}, 80, 24);
-  ASSERT_TRUE(t.waitFor("Create it now?")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.waitFor("Quit & Save")) << t.screen();
-  t.keys("Down", "Down", "Enter");
-  ASSERT_TRUE(t.waitFor("Press F1 for help")) << t.screen();
+  ASSERT_TRUE(t.createConfig());
+  ASSERT_TRUE(t.shows("Quit & Save"));
+  ASSERT_TRUE(t.choose(MenuItem::kAreas));
   t.keys("Enter");
-  ASSERT_TRUE(t.waitFor("Area Name:")) << t.screen();
+  ASSERT_TRUE(t.shows("Area Name:"));
   t.keys("F1");
-  ASSERT_TRUE(t.waitFor("Enter an AREA name you receive files from")) << t.screen();
-  std::vector<std::string> lines;
+  ASSERT_TRUE(t.shows("Enter an AREA name you receive files from"));
   const std::string capture = t.screen();
-  for (size_t start = 0; start < capture.size();) {
-    size_t end = capture.find('\n', start);
-    if (end == std::string::npos) end = capture.size();
-    lines.push_back(capture.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(capture);
   ASSERT_EQ(lines.size(), 24u) << capture;
   EXPECT_NE(lines[13].find("Area definitions"), std::string::npos) << capture;  // the form's top, row 14
   EXPECT_NE(lines[22].find("\u255a"), std::string::npos) << capture;            // its bottom, row 23
   EXPECT_NE(lines[23].find("Enter an AREA name you receive files from"), std::string::npos) << capture;
   EXPECT_EQ(testing::readHostFile(bbs.dir / "zelcfg.err"), "");
   t.keys("Space", "Escape", "Escape");
-  ASSERT_TRUE(t.waitFor("Quit & Save")) << t.screen();
+  ASSERT_TRUE(t.shows("Quit & Save"));
 }
 
 // The pane's lines without trailing blanks, and without the blank lines
 // at the end.
 std::vector<std::string> shownLines(const std::string& capture) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < capture.size()) {
-    size_t end = capture.find('\n', start);
-    if (end == std::string::npos) end = capture.size();
-    lines.push_back(trimmed(capture.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = linesOf(capture);
+  for (std::string& line : lines) line = trimmed(line);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -259,9 +294,8 @@
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
   TestBbs bbs;
   TmuxSession t(bbs, "xterm-256color", {"C:\\WORK\\R.CFG"});
-  ASSERT_TRUE(t.waitFor("Create it now?")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.waitFor("Quit & Save")) << t.screen();
+  ASSERT_TRUE(t.createConfig());
+  ASSERT_TRUE(t.shows("Quit & Save"));
   // The menu as it stands, once it has settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string menu = t.screen();
@@ -269,26 +303,26 @@
 
   const std::string notice = "Please enlarge the terminal to at least 80 x 24";
   t.resize(79, 25);
-  ASSERT_TRUE(t.waitFor(notice)) << t.screen();
+  ASSERT_TRUE(t.shows(notice));
   EXPECT_EQ(shownLines(t.screen()), std::vector<std::string>{notice}) << t.screen();
   // Narrower than the notice: still one line, cut to the width.
   t.resize(30, 10);
-  ASSERT_TRUE(t.waitFor(notice.substr(0, 30) + "\n")) << t.screen();
+  ASSERT_TRUE(t.shows(notice.substr(0, 30) + "\n"));
   EXPECT_EQ(shownLines(t.screen()), std::vector<std::string>{notice.substr(0, 30)}) << t.screen();
   // Keys typed meanwhile do nothing: Enter would open the Defaults.
   t.keys("Enter");
   t.resize(80, 23);
-  ASSERT_TRUE(t.waitFor(notice + "\n")) << t.screen();
+  ASSERT_TRUE(t.shows(notice + "\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // Large enough again: the whole screen, as it was.
   t.resize(80, 25);
-  ASSERT_TRUE(t.waitFor("Main Menu")) << t.screen();
+  ASSERT_TRUE(t.shows("Main Menu"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(t.screen(), menu);
   EXPECT_EQ(t.screen().find("NodeNumber:"), std::string::npos);
-  // And it goes on as before: Quit - No save is three below Default information.
-  t.keys("Down", "Down", "Down", "Enter");
+  // And it goes on as before, still on the menu's first item.
+  ASSERT_TRUE(t.choose(MenuItem::kQuitNoSave));
   EXPECT_EQ(t.exitCode(), 0) << t.screen();
 }
 
@@ -297,7 +331,7 @@
   TestBbs bbs;
   bbs.put("C:\\WORK\\BAD.CFG", "short");
   TmuxSession t(bbs, "xterm-256color", {"C:\\WORK\\BAD.CFG"});
-  ASSERT_TRUE(t.waitFor("shorter than 313 bytes")) << t.screen();
+  ASSERT_TRUE(t.shows("shorter than 313 bytes"));
   t.keys("Enter");
   EXPECT_EQ(t.exitCode(), 1);
   EXPECT_EQ(testing::readHostFile(bbs.dir / "zelcfg.err"),
@@ -309,24 +343,20 @@
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
   TestBbs bbs;
   TmuxSession t(bbs, "xterm-256color", {"C:\\WORK\\U.CFG"});
-  ASSERT_TRUE(t.waitFor("Create it now?")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.waitFor("Main Menu")) << t.screen();
-  t.keys("Down", "Enter");
-  ASSERT_TRUE(t.waitFor("Unknown Areas: Reject")) << t.screen();
+  ASSERT_TRUE(t.createConfig());
+  ASSERT_TRUE(t.choose(MenuItem::kSwitches));
+  ASSERT_TRUE(t.shows("Unknown Areas: Reject"));
   t.keys("Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "F1");
-  ASSERT_TRUE(t.waitFor("Import files of UNKNOWN areas to your BBS, or Reject them (.UNK).")) << t.screen();
-  EXPECT_TRUE(t.waitFor("WARNING: No password checks will be made for imported AREA's!")) << t.screen();
+  ASSERT_TRUE(t.shows("Import files of UNKNOWN areas to your BBS, or Reject them (.UNK)."));
+  EXPECT_TRUE(t.shows("WARNING: No password checks will be made for imported AREA's!"));
   t.keys("Space", "Enter");
-  ASSERT_TRUE(t.waitFor("Unknown Areas: Import")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("Main Menu")) << t.screen();
-  // Quit - No save, two below Switches, asks; "n" stays in the menu.
-  t.keys("Down", "Down", "Enter");
-  ASSERT_TRUE(t.waitFor("Your changes are not saved!  Quit anyway?")) << t.screen();
+  ASSERT_TRUE(t.shows("Unknown Areas: Import"));
+  ASSERT_TRUE(t.backToMenu());
+  // Quit - No save asks; "n" stays in the menu, on that item.
+  ASSERT_TRUE(t.choose(MenuItem::kQuitNoSave));
+  ASSERT_TRUE(t.shows("Your changes are not saved!  Quit anyway?"));
   t.keys("n");
-  // Quit & Save.
-  t.keys("Down", "Enter");
+  ASSERT_TRUE(t.choose(MenuItem::kQuitAndSave));
   ASSERT_EQ(t.exitCode(), 0) << t.screen();
   ConfigReadResult saved = readConfigFile(*bbs.hostFs, "C:\\WORK\\U.CFG");
   ASSERT_EQ(saved.status, ConfigReadStatus::kOk);
